The purchase tests cannot tell a sale that takes its price from one that empties the purse: the sale item and the gold pack are both bought with exactly what they cost. A sale that also moved an unrelated balance would pass too, and the refusal test leaves out the buy-item popup's offers. I want each offer in the test config bought with money to spare, with its price, its goods and the player's other balances checked in memory and in the saved record. Being one short should be checked for the same offers, and no balance may move.

The weakness is in the amounts the tests start from. The first item test sets `Player().gold` to 300 for an item whose `priceTxt` reads "300", and its own name says that it takes all the gold. The gold pack test starts with 10 crystals, and the refusal table gives 10 as that pack's price. When the purse equals the price, subtracting the price and setting the purse to zero end at the same number.

A concrete case shows this. Suppose the sale of the 300 gold item wrote `gold = 0` instead of taking 300 away. Under the present lines the player starts with 300 and ends with 0, which is what a correct sale gives as well. If the player starts with 307, a correct sale leaves 7 and the faulty one leaves 0, so the mistake is caught. The remaining purchase tests probably pay to the last coin too, which I still have to check, but the two I name are reason enough.

The second gap is breadth. The refusal test compares `Player().*c.balance` with `c.price - 1`, and that is the paying balance alone. It also compares the stored text, which catches a wrong save. It would not catch goods credited in memory without a save, because no check looks at the item count. A successful sale has the same blind spot wherever only the two traded numbers are read.

The third gap is which offers are covered. The refusal table has three rows: the sale item, the quick item and the gold pack. The buy-item popup in the config has three more offers, two Lucky packs and a See pack, and none of them is in that table. Their prices are 300, 400 and 1200, so a fault that depends on the pack or its price could go unnoticed there.

I therefore want one table that describes each offer once: how to click it, whether it asks first, which balance pays, the price, which balance receives, the quantity, and the notice that opens when the money is short. Both the sale check and the refusal check can read the same rows. That keeps the expected numbers for the two outcomes from drifting apart, and a seventh offer would need one more row to get both checks.

The present code suggests simply adding rows to the local `cases` array and looping. I decide against that for the sales, because one world would then carry state from round to round. The refusal loop already has to call `OpenShop` at the top of each round to hide the previous notice. For sales, the reward popup would also still hold the cells of the round before, and `FirstRewardText` reads the first active cell, so it might read an old one.

A value-parameterised suite avoids this. GoogleTest builds a new fixture for each row, and the fixture's base makes a fresh engine and an in-memory preference store every time, so no notice, reward cell or saved record survives from another offer. The `OpenShop` call at the top of the refusal loop then has no purpose, since `SetUp` opens the shop and no notice is up yet. A failure also names its offer through the test name, which does the job of `SCOPED_TRACE`.

For the balances I use a function that turns an `MPlayer` into a map from field name to number, covering gold, crystals, spin tickets and the nine item counts. Comparing whole `MPlayer` values would be shorter, but the record also holds quest counters, and buying gold might well advance one of them. That would tie these tests to a rule that has nothing to do with the price. A map also prints the field names when a comparison fails, so the balance that moved is easy to find.

The expected state starts as a copy of the player taken after the money is set. The price comes off the paying field and the quantity goes onto the receiving field of that copy. Pointers to members make this work for gold and crystals alike, as the refusal table already does with `balance`. I compare the result with `Player()` and then with `Stored()`, because the sale has to reach the saved record and not only memory.

The gold pack is the row to think through, since gold is what it gives and not what it takes. With 17 crystals, it should leave 7 crystals and raise the gold by 1000 from whatever the player had. The copy handles this because the two fields differ. No row pays from and gives to the same balance, so the order of the subtraction and the addition does not matter.

The popup's offers need one extra step, because the popup has to be opened on the right kind before the click. The row's click function cannot reach `registry` itself, as that member is protected in the base fixture. A small public helper on `ShopTradeTest` opens the popup and returns the offer at a given place in the list. The Lucky packs are at 0 and 2, and the See pack is at 1.

The dearest popup offer makes a good example of both outcomes. The pack of five Lucky items costs 1200. With 1207 gold and a yes, the player keeps 7 gold, `itemLucky` rises by 5, and the reward cell reads "5". With 1199 gold the click opens `NOTENOUGHGOLD`, the shop stays shown, and the map of balances equals the one taken before the click. The present refusal table tries neither amount, because it has no row for this pack.

The refusal test keeps its name and every check it makes now: the right notice, the shop still shown, no question, no reward, an unchanged balance and an unchanged stored text. The balance check becomes the wider map comparison, which includes the paying field. The stored text still has to be read after the balance is set and before the click, because setting it changes only the player in memory and a save made by the click would then show.

Two details remain. Without a stream operator, GoogleTest prints a struct parameter as raw bytes, which is useless in a report and could differ between runs because the row holds pointers. The row therefore prints its name. The sale check must also expect a question only where the offer asks: the quick item sells at once, so the check compares `ConfirmShown()` with the row's flag before it answers yes. The tests for exact prices stay, since paying to the last coin is a boundary of its own.

@@ -1,9 +1,10 @@
 /*
  * Plays purchases from the click on a product, through the yes/no dialog where there is one, to
  * the balances, the stored record and the reward popup. The offers come from kConfig, so the
- * expected numbers can be read off it. Each test starts with the shop open on SALE and sets the
- * balances its outcome rests on before clicking. The buy-item popup is tested over that open shop,
- * for its filter, its closing and its drawing order.
+ * expected numbers can be read off it; kOffers lists them by offer, and the ShopOfferTest cases
+ * run once for each of its rows. Each test starts with the shop open on SALE and sets the balances
+ * its outcome rests on before clicking. The buy-item popup is tested over that open shop, for its
+ * sales, its filter, its closing and its drawing order.
  */
 #include "rewards/RewardController.h"
 #include "rewards/RewardItem.h"
@@ -17,6 +18,8 @@
 #include "platform/Engine.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
     return out;
 }
 
+// Everything a sale could take or give, by field name so that a mismatch says what moved.
+std::map<std::string, int32_t> BalancesOf(const MPlayer& p) {
+    return {{"gold", p.gold},           {"crystal", p.crystal},
+            {"spinTicket", p.spinTicket}, {"itemRocket", p.itemRocket},
+            {"itemWild", p.itemWild},   {"itemNebrix", p.itemNebrix},
+            {"itemSee", p.itemSee},     {"itemDouble", p.itemDouble},
+            {"itemLucky", p.itemLucky}, {"itemClearBomb", p.itemClearBomb},
+            {"itemClearLock", p.itemClearLock}, {"itemClearUpDown", p.itemClearUpDown}};
+}
+
 class ShopTradeTest : public testing::ShopWorld {
 public:
     // ShopWorld::SetUp calls this through the virtual, so kConfig replaces the authored shop file
@@ -75,6 +88,11 @@
         for (const auto& p : PopupBuyItem::Instance()->listItemProduct) out.push_back(p.get());
         return out;
     }
+    // Opens the buy-item popup on `type`; the offer at `index` is shown only if it is of that type.
+    ItemProduct* PopupOffer(RT type, size_t index) {
+        registry->OpenPopupBuyItem(type);
+        return BuyItemProducts()[index];
+    }
     bool RewardShown() { return RewardController::Instance()->popupReward->activeInHierarchy(); }
     // Skips inactive children and reads the first active one, which must carry a RewardItem
     // because the result is dereferenced unchecked.
@@ -84,6 +102,43 @@
         return "";
     }
 };
+
+// One offer of kConfig, with the balance that pays for it and the balance its goods go to.
+struct Offer {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(ShopTradeTest*)> click;
+    bool asks;
+    int32_t MPlayer::*paidFrom;
+    int32_t price;
+    int32_t MPlayer::*goesTo;
+    int32_t quantity;
+    PopupName notice;  // opens when the money is short
+    // Without this gtest would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Offer& o) { return out << o.name; }
+};
+
+const Offer kOffers[] = {
+    {"SaleItem", [](ShopTradeTest* t) { t->SaleItem()->ClickBuy(); }, true, &MPlayer::gold, 300,
+     &MPlayer::itemSee, 2, PopupName::NOTENOUGHGOLD},
+    {"QuickItem", [](ShopTradeTest* t) { t->QuickItem()->ClickBuy(); }, false, &MPlayer::gold, 300,
+     &MPlayer::itemClearBomb, 1, PopupName::NOTENOUGHGOLD},
+    {"GoldPack", [](ShopTradeTest* t) { t->GoldPack()->ClickBuy(); }, true, &MPlayer::crystal, 10,
+     &MPlayer::gold, 1000, PopupName::NOTENOUGHCRYSTAL},
+    {"PopupLucky", [](ShopTradeTest* t) { t->PopupOffer(RT::ItemLucky, 0)->ClickBuy(); }, true,
+     &MPlayer::gold, 300, &MPlayer::itemLucky, 1, PopupName::NOTENOUGHGOLD},
+    {"PopupSee", [](ShopTradeTest* t) { t->PopupOffer(RT::ItemSee, 1)->ClickBuy(); }, true,
+     &MPlayer::gold, 400, &MPlayer::itemSee, 1, PopupName::NOTENOUGHGOLD},
+    {"PopupLuckyFive", [](ShopTradeTest* t) { t->PopupOffer(RT::ItemLucky, 2)->ClickBuy(); }, true,
+     &MPlayer::gold, 1200, &MPlayer::itemLucky, 5, PopupName::NOTENOUGHGOLD},
+};
+
+// Each row gets a world of its own, so no notice or reward cell is left from another offer.
+class ShopOfferTest : public ShopTradeTest, public ::testing::WithParamInterface<Offer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, ShopOfferTest, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<Offer>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ShopTradeTest, AnItemAtExactlyItsPriceAsksThenTakesAllTheGoldAndThePopupCreditsIt) {
     Player().gold = 300;
@@ -105,6 +160,22 @@
     EXPECT_EQ(FirstRewardText(), "2");
     EXPECT_FALSE(ConfirmShown());
     EXPECT_TRUE(Shown(PopupName::SHOP));
+}
+
+TEST_P(ShopOfferTest, TakesJustItsPriceGivesItsGoodsAndMovesNoOtherBalance) {
+    const Offer& offer = GetParam();
+    // The 7 to spare tells taking the price from emptying the purse.
+    Player().*offer.paidFrom = offer.price + 7;
+    MPlayer expected = Player();
+    expected.*offer.paidFrom -= offer.price;
+    expected.*offer.goesTo += offer.quantity;
+    offer.click(this);
+    EXPECT_EQ(ConfirmShown(), offer.asks);
+    if (offer.asks) PopupConfirm::Instance()->ClickYes();
+    EXPECT_EQ(BalancesOf(Player()), BalancesOf(expected));
+    EXPECT_EQ(BalancesOf(Stored()), BalancesOf(expected));
+    EXPECT_TRUE(RewardShown());
+    EXPECT_EQ(FirstRewardText(), std::to_string(offer.quantity));
 }
 
 TEST_F(ShopTradeTest, EveryQuestionSaysWhatIsBoughtAndItsPrice) {
@@ -130,39 +201,20 @@
     }
 }
 
-TEST_F(ShopTradeTest, OneBelowThePriceOpensTheNoticeOverTheShopAndTakesNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(ShopTradeTest*)> click;
-        // A pointer to member lets one loop set and check either gold or crystal.
-        int32_t MPlayer::*balance;
-        int32_t price;
-        PopupName notice;
-    } cases[] = {
-        {"item", [](ShopTradeTest* t) { t->SaleItem()->ClickBuy(); }, &MPlayer::gold, 300,
-         PopupName::NOTENOUGHGOLD},
-        {"quick", [](ShopTradeTest* t) { t->QuickItem()->ClickBuy(); }, &MPlayer::gold, 300,
-         PopupName::NOTENOUGHGOLD},
-        {"gold", [](ShopTradeTest* t) { t->GoldPack()->ClickBuy(); }, &MPlayer::crystal, 10,
-         PopupName::NOTENOUGHCRYSTAL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With the shop already shown, this hides the gold notice of the round before, so the
-        // second case must raise it again itself.
-        registry->OpenShop(ShopTab::SALE);
-        Player().*c.balance = c.price - 1;
-        // Taken after the balance is set to 299 or 9, which changes only the player in memory. A
-        // save made by the click would then show as a different text.
-        const std::string stored = platform::Prefs::GetString("PlayerData");
-        c.click(this);
-        EXPECT_TRUE(Shown(c.notice));
-        EXPECT_TRUE(Shown(PopupName::SHOP));
-        EXPECT_FALSE(ConfirmShown());
-        EXPECT_FALSE(RewardShown());
-        EXPECT_EQ(Player().*c.balance, c.price - 1);
-        EXPECT_EQ(platform::Prefs::GetString("PlayerData"), stored);
-    }
+TEST_P(ShopOfferTest, OneBelowThePriceOpensTheNoticeOverTheShopAndTakesNothing) {
+    const Offer& offer = GetParam();
+    Player().*offer.paidFrom = offer.price - 1;
+    const auto before = BalancesOf(Player());
+    // Taken after the balance is set, which changes only the player in memory. A save made by the
+    // click would then show as a different text.
+    const std::string stored = platform::Prefs::GetString("PlayerData");
+    offer.click(this);
+    EXPECT_TRUE(Shown(offer.notice));
+    EXPECT_TRUE(Shown(PopupName::SHOP));
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_FALSE(RewardShown());
+    EXPECT_EQ(BalancesOf(Player()), before);
+    EXPECT_EQ(platform::Prefs::GetString("PlayerData"), stored);
 }
 
 TEST_F(ShopTradeTest, CrystalsBuyGoldAfterYesAndNoTakesNothing) {
